When someone decodes a bare community such as fde80064, the parser first treats it as a path attribute and composes an explanation of why it is not one, then discards that text. Two of these explanations can never reach a user. The test for a community attribute type is also written twice, and the bare sizes are typed in again although the community kind table already holds them.

Please restructure the parsing so that input which names no community attribute type is never read as an attribute, and bare sizes come from the table. Accepted input, results and error texts must stay the same.

parseCommunityInput hands every octet string to readAttribute, whatever it looks like. readAttribute returns an empty string on success and otherwise a sentence saying why the octets are not a community attribute. If the sentence is not empty, the function picks a bare kind by size. Only when that fails as well does it decide whether the sentence is worth showing.

That decision is where the awkwardness lies. The sentence is thrown only if there are at least three octets and octets[ 1 ] is a community attribute type. Two of the returns in readAttribute fire only when one of those conditions is false: "too short for a path attribute header" needs fewer than three octets, and the "is not a community attribute" text needs a type that communityKindForAttrType does not know. So both texts are dead. They look like user-facing messages, and someone could reword one and wonder why nothing changes.

The input fde80064 shows the cost in the ordinary case. Its second octet is 0xe8, which is 232, so readAttribute builds "path attribute type 232 is not a community attribute (8, 16, 25 or 32)". The caller then drops that string, and the switch on size 4 selects CommunityKind::standard. The result is right, but the path to it runs through an error report about a perfectly good community.

The underlying cause is that one function answers two questions: whether the octets name a community attribute at all, and whether such an attribute is well formed. The caller needs the first answer separately, so it works it out again from the raw octets. I want to ask the first question once, up front, and keep the answer. A small helper, claimedKind, returns the kind when there are three or more octets and the type is known, and std::nullopt otherwise. Its minimum of three is the same as today's: flags, type and a one-octet length.

readAttribute then takes that kind as a parameter and deals only with what can be wrong in an attribute that has claimed a community type. Its two dead returns go, and every reason it still gives can matter to a user. Its precondition is that at least three octets are present, which claimedKind guarantees, so reading o[ 0 ] and, for a one-octet length, o[ 2 ] stays in bounds. The check against the four-octet header has to stay, because claimedKind does not look at flagExtendedLength.

I considered returning an error code, or a result object holding either a CommunityInput or a reason. That would avoid building the text even when an attribute reading fails and a bare one succeeds. However, most of the remaining reasons include the attribute name, so a code would need a second function to turn it into text. The string return with an out parameter is adequate once the function is called only for plausible attributes, and it keeps the well-formedness checks in their present form.

The second repetition is the switch on octets.size(). It maps 4, 8, 12 and 20 to the four kinds, but communityKindInfo already gives each kind its unit, and readAttribute takes its own info from there. A helper bareKind can walk allCommunityKinds and return the kind whose unit equals the size. The four units are different, so at most one kind matches and the order of the walk cannot affect the result. Sizes outside the table give std::nullopt, just as the default case leaves bare empty today.

With the new code, fde80064 yields no claimed kind, so readAttribute is not called and no text is composed. bareKind( 4 ) then returns CommunityKind::standard, as before. For d0080004fde80064 the claimed kind is standard because the type octet is 8. The flags 0xd0 include 0x10, so the header is four octets long and the length field says 4, which matches the four octets that follow. The attribute reading therefore still wins over the eight-octet extended community, which is the precedence the existing comment describes.

The case that needs most care is a bare community whose second octet happens to be an attribute type. The eight octets 0008fde800000064 claim the standard kind, but the flags octet is 0x00 and lacks the optional bit, so readAttribute cannot accept them. It must then fall through to bareKind( 8 ) and become an extended community, so a claimed kind must not be taken as a commitment. This also relies on readAttribute leaving the CommunityInput alone on failure. The assignments still come after the last check, so that holds.

For refusals, the saved answer replaces the repeated condition. The three octets d00800 claim a kind and have the extended-length flag but no fourth octet, and no bare kind has size 3, so the user still gets "too short for an extended-length attribute header". The two octets c008 claim nothing and still get the general refusal that begins with the octet count. I leave the wording of that refusal alone, since the tests read the text of the thrown CommunityInputError. The comment at the top of the source does need mending, because it says that all octets are tried as an attribute first.

No caller should notice any difference, so tests should pin the boundaries between the two readings. I would check the kind and isAttribute for fde80064, d0080004fde80064 and 0008fde800000064, and the refusal text for d00800 and c008. One bare input for each of the four units would also confirm that the table walk selects the same kinds as the switch.

@@ -1,8 +1,9 @@
 /*
- * Parses hex text for decode into a CommunityInput. The octets are tried first as a whole
- * community path attribute (flags, type, length, value), and only when that fails are they taken
- * as one bare community chosen by size. readAttribute fills the CommunityInput only once every
- * check has passed, so a failed attempt leaves it untouched for the bare case.
+ * Parses hex text for decode into a CommunityInput. Octets that name a community attribute type
+ * are tried first as a whole path attribute (flags, type, length, value). When that fails, or
+ * when they name no such type, they are taken as one bare community chosen by size.
+ * readAttribute fills the CommunityInput only once every check has passed, so a failed attempt
+ * leaves it untouched for the bare case.
  */
 #include "tools/bgpcomm/CommunityInput.h"
 
@@ -19,21 +20,32 @@
 constexpr U8 flagOptional = 0x80;
 constexpr U8 flagExtendedLength = 0x10;
 
-// readAttribute(): the octets as a community attribute; "" on success, else why not.
-std::string readAttribute( const std::vector<U8>& o, CommunityInput* in ) {
+// claimedKind(): the kind named by the type octet when the octets are read as a path attribute;
+// nothing when they are too few for a header or the type is not a community attribute.
+std::optional<CommunityKind> claimedKind( const std::vector<U8>& o ) {
    // Three octets are the smallest header: flags, type and a one-octet length.
    if ( o.size() < 3 )
-      return "too short for a path attribute header";
+      return std::nullopt;
+   return communityKindForAttrType( o[ 1 ] );
+}
+
+// bareKind(): the kind whose single community takes this many octets, if any.
+std::optional<CommunityKind> bareKind( size_t size ) {
+   for ( CommunityKind kind : allCommunityKinds ) {
+      if ( communityKindInfo( kind ).unit == size )
+         return kind;
+   }
+   return std::nullopt;
+}
+
+// readAttribute(): the octets as an attribute of the kind that claimedKind() found in them, so
+// at least three octets are there; "" on success, else why not.
+std::string readAttribute( const std::vector<U8>& o, CommunityKind kind, CommunityInput* in ) {
    U8 flags = o[ 0 ];
    size_t header = ( flags & flagExtendedLength ) ? 4 : 3;
    if ( o.size() < header )
       return "too short for an extended-length attribute header";
-   auto kind = communityKindForAttrType( o[ 1 ] );
-   if ( !kind ) {
-      return "path attribute type " + std::to_string( o[ 1 ] ) +
-             " is not a community attribute (8, 16, 25 or 32)";
-   }
-   CommunityKindInfo info = communityKindInfo( *kind );
+   CommunityKindInfo info = communityKindInfo( kind );
    // e.g. "c00808fde80064fde800c8" is 11 octets with a 3-octet header and a length of 8, which
    // matches the 8 octets that follow and is two 4-octet units.
    size_t length = header == 4 ? loadU16( &o[ 2 ] ) : o[ 2 ];
@@ -51,7 +63,7 @@
    // Community attributes carry the optional flag, so a header without it is refused.
    if ( !( flags & flagOptional ) )
       return name + " attribute lacks the optional flag";
-   in->kind = *kind;
+   in->kind = kind;
    in->octets.assign( o.begin() + long( header ), o.end() );
    in->isAttribute = true;
    in->attrFlags = flags;
@@ -70,30 +82,18 @@
    CommunityInput in;
    // The attribute reading wins when both fit, e.g. the 8 octets "d0080004fde80064" read as a
    // COMMUNITIES attribute (extended length, 4 value octets), not as one extended community.
-   std::string why = readAttribute( octets, &in );
-   if ( why.empty() )
-      return in;
-   std::optional<CommunityKind> bare;
-   switch ( octets.size() ) {
-      case 4:
-         bare = CommunityKind::standard;
-         break;
-      case 8:
-         bare = CommunityKind::extended;
-         break;
-      case 12:
-         bare = CommunityKind::large;
-         break;
-      case 20:
-         bare = CommunityKind::ip6Extended;
-         break;
-      default:
-         break;
+   std::optional<CommunityKind> claimed = claimedKind( octets );
+   std::string why;
+   if ( claimed ) {
+      why = readAttribute( octets, *claimed, &in );
+      if ( why.empty() )
+         return in;
    }
+   std::optional<CommunityKind> bare = bareKind( octets.size() );
    if ( !bare ) {
       // With a community type in the header the input was meant as an
       // attribute, and what is wrong with it is the useful message.
-      if ( octets.size() >= 3 && communityKindForAttrType( octets[ 1 ] ) ) {
+      if ( claimed ) {
          throw CommunityInputError( why );
       }
       throw CommunityInputError( std::to_string( octets.size() ) +
